The walk over two pictures that counts the pixels that differ is written out in `shareDiffering` and again in the test of the panel's slider along a path, which also keeps two counters by hand. The slider test should state its region and its two expectations directly, and the counting rule should stand in one place, so that the two cannot drift apart. Results and thresholds stay the same.

`shareDiffering` first returns 1.0 when the sizes differ or `a` is empty. Otherwise it walks the whole picture, adds 1 for each pixel where `close` is false, and divides the total by the pixel count. The slider test needs the same count over a part of the window, x from 20 up to but not including 330 and y from 34 up to but not including 50. It cannot get that from `shareDiffering`, so it repeats the nested loops and the `close(...) ? 0 : 1` expression, once for `atEnd` and once for `atStart`. A reader has to work through the loops to learn that the test makes two plain comparisons over one rectangle.

I put the walk into `countDiffering`, which takes two pictures and a half-open region and returns the number of differing pixels. `shareDiffering` calls it with the region 0, 0, `a.width`, `a.height` and keeps its size check and its division. In the slider test a small lambda holds the region once, so both expectations are certain to look at the same rectangle. Giving `shareDiffering` optional region arguments would be the other obvious way, but the slider test wants absolute counts. Its limits of 0 and 100 would have to become fractions of the region, and that changes how the check reads for no gain.

For a 96 by 64 picture with 1536 differing pixels, the present `shareDiffering` gives 1536 / 6144 = 0.25, and the new one divides the same count by the same product. Two pictures of different sizes still give 1.0 before any pixel is read. The slider region has 310 * 16 = 4960 pixels. If 120 of them differ between `moved` and `atStart` and none between `moved` and `atEnd`, the present counters end at 120 and 0 and both expectations hold. The lambda returns the same two numbers.

`countDiffering` does not check its region against the pictures, and its comment says that the region must lie inside both. For `shareDiffering` the size check before the call guarantees that. The slider test asserts that all three widths are 480, which covers the upper bound of 330. It relies on the height of the pictures exactly as the present loops do, and I leave that alone. The arguments go x before y, while the present loops name y first, so the bounds have to be passed as 20, 34, 330, 50 and not in the order in which the loops read. The slider region is now walked twice instead of once, which costs nothing that matters at 4960 pixels.

No new test is needed, because the helper is test code and the existing expectations exercise it. What they must go on pinning down is that no pixel of the slider's row differs from `atEnd` and that more than 100 differ from `atStart`. A failure still prints the count, although the expression named in the message is now the call instead of the counter.

@@ -76,14 +76,21 @@
     return true;
 }
 
+// The number of pixels more than 3/255 away from the same pixel of `b` in
+// the region [x0, x1) x [y0, y1), which must lie inside both pictures.
+int countDiffering(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            count += close(a.pixel(x, y), b.pixel(x, y)) ? 0 : 1;
+    return count;
+}
+
 // The share of pixels more than 3/255 away from the same pixel of `b`.
 double shareDiffering(const Image& a, const Image& b) {
     if (a.width != b.width || a.height != b.height || a.empty())
         return 1.0;
-    int count = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            count += close(a.pixel(x, y), b.pixel(x, y)) ? 0 : 1;
+    const int count = countDiffering(a, b, 0, 0, a.width, a.height);
     return static_cast<double>(count) / (a.width * a.height);
 }
 
@@ -357,14 +364,11 @@
     ASSERT_EQ(atEnd.width, 480);
     ASSERT_EQ(atStart.width, 480);
     // The slider's row, below the panel's title bar.
-    int differsFromEnd = 0, differsFromStart = 0;
-    for (int y = 34; y < 50; ++y)
-        for (int x = 20; x < 330; ++x) {
-            differsFromEnd += close(moved.pixel(x, y), atEnd.pixel(x, y)) ? 0 : 1;
-            differsFromStart += close(moved.pixel(x, y), atStart.pixel(x, y)) ? 0 : 1;
-        }
-    EXPECT_EQ(differsFromEnd, 0);
-    EXPECT_GT(differsFromStart, 100);
+    const auto sliderDiffers = [&moved](const Image& other) {
+        return countDiffering(moved, other, 20, 34, 330, 50);
+    };
+    EXPECT_EQ(sliderDiffers(atEnd), 0);
+    EXPECT_GT(sliderDiffers(atStart), 100);
 }
 
 // A running window driven by the X server's own input: key presses and a
